The tests compare the finished Convert menu plan, but not the public planner steps it is composed from. `palvin-finder explain` reports from those steps, including targets that `formats` does not list and formats nested in a category that is not listed. Neither result is part of a plan, so either could go wrong unnoticed. We want each step checked against its documented results and order, on one readable selection and on the random catalogues. The overloads that move the inputs' paths should be held to the same expectations. Planner behaviour must not change.

At the end of each round, the random test makes one comparison: `FinderMenuPlanner::plan` with the catalogue and `inputs`, against the optional built from `p` when `offers` is true. That is a strong check of the menu as a whole. However, it only sees what ends up in a `Plan`, which is the files, the inline targets and the groups.

The planner header declares more than that. It publishes the steps that `plan` composes, so that `palvin-finder explain` reports from the same functions as the menu. `commonTargets` promises the order of the first source's list, `dropSourceFormats` returns what it removed, and `Grouping` carries `unlisted` and `offeredNowhere`. None of these results can be read back from a `Plan`, so the present comparison says nothing about them.

A concrete case shows the gap. Suppose a selection converts to `ghost`, which `formats` does not list, and to `wav`, whose category `sound` is not among the categories. Both are absent from the menu, so the plan is the same whether `group` puts `ghost` in `unlisted` and `wav` in `offeredNowhere`, or mixes the two up. The present comparison passes either way, while `explain` would give a user the wrong reason. With the new checks, `unlisted` has to be exactly `ghost` and `offeredNowhere` has to be exactly the `wav` entry.

I want two kinds of check, because they fail in different ways. A small fixed catalogue shows what each step means and gives a failure that someone can read at once. The random rounds reach combinations that nobody would write by hand. I could have written only the fixed example, but the random test already builds an expected plan for inconsistent catalogues, and its intermediate values are most of what the steps need.

The fixed example uses three inputs with the extensions `jpeg`, `png` and `jpg`. The first and the third both stand for the format `jpg`, so `files` must have three entries while the distinct ids are `jpg` and then `png`. The list for `jpg` is `wav`, `webp`, `jpg`, `ghost`, `avif`, `png`, `webp`, `gif`, `pdf`. The list for `png` lacks `gif` and has a different order. The common targets are therefore `wav`, `webp`, `jpg`, `ghost`, `avif`, `png`, `pdf`: the repeated `webp` appears once, and the first source decides the order.

Dropping the sources must then return `jpg` and `png` and leave `wav`, `webp`, `ghost`, `avif`, `pdf`. Grouping these gives AVIF before WebP inline, although `webp` comes first in the targets, and so the sort by display name is visible. `pdf` becomes the one group, under `Documents`. The leftovers are `ghost` and `wav`, each in its own list.

The same catalogue repeats the category `image` and the format `pdf` with different contents. The header says that the first entry of a repeated id wins, and I compare addresses in the index rather than field values. That also pins down that the index points into the catalogue and does not hold copies. The position of `doc` has to be 1, since positions order the groups.

`sourceCategory` deserves a few direct calls, because its count and its id answer different questions. An unlisted source beside `png` still leaves one category, so the id is `image` and the count is 1. Sources from two categories give no id and a count of 2. A selection with only the unlisted source gives no id and a count of 0. A plan treats the last two alike in having no inline targets, but an explanation should tell them apart.

In the random test I keep the brute-force style: the expected ids, common targets and leftovers come from plain loops and `std::find`, not from the planner's own functions. One trap is `c.conversions[...]`, which would insert an empty list for a source that has none and so change the catalogue under test. I use `find` there instead, which keeps the case of a source without conversions intact.

The category expectations reuse `categories`, `source` and `seen`, which the brute-force plan has already filled by then. A target counts as offered nowhere when its category is neither the source category nor in `seen`. The source category has to be excluded first, since its targets are inline even when the category is not listed. When `sourceFormats` refuses a selection there is nothing more to compare, so the round stops after its plan checks and after `mixedPlans` has been updated.

The overloads for rvalue inputs are a separate small hole, because the present call passes `inputs` as an lvalue and so selects the `const` reference. I store the expectation once as `expected` and also compare a call that receives a temporary copy of the vector. The original `inputs` stays usable for the later steps. The fixed example calls `sourceFormats` with a temporary as well, so the moved paths are checked there by value.

A random test can pass while its generator produces nothing interesting, which is the reason for the existing `EXPECT_GT` on `mixedPlans`. I add a second counter for rounds where both kinds of leftover occur, with the same bound of 60. Unlisted formats and unlisted categories are probably common in these catalogues, so the bound should be comfortable, but the actual count still has to be checked on the first run.

Two small helpers keep the checks short. One turns the steps' vectors of string pointers into views, because comparing pointers would demand a particular occurrence of an id that the header does not promise. The other asks whether a list holds a text, for lists of strings and of views alike. Only test code changes, so `plan` and its steps behave as they do today. If a new check fails, the planner and its documented contract disagree, and that would have to be settled on its own.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace palvin {
 namespace {
 
+using FinderMenuPlanner::CategoryGroup;
 using FinderMenuPlanner::FileInput;
 using FinderMenuPlanner::Plan;
 using FinderMenuPlanner::TargetItem;
@@ -25,6 +27,18 @@
 void useLocale(const char* lcAll, const char* lcCollate = nullptr, const char* lang = nullptr) {
   for (auto [name, value] : {std::pair{"LC_ALL", lcAll}, {"LC_COLLATE", lcCollate}, {"LANG", lang}})
     value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// The texts of ids that a planner step hands out as pointers.
+std::vector<std::string_view> pointedAt(const std::vector<const std::string*>& ids) {
+  std::vector<std::string_view> out;
+  for (const std::string* id : ids) out.push_back(*id);
+  return out;
+}
+
+template <class List>
+bool holds(const List& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 // Before anything else touches ICU, so a fold that followed the user's locale
@@ -46,7 +60,55 @@
   }
 }
 
-// Random catalogues, most of them inconsistent, against a plan built by plain
+// The steps that a plan is composed of, on one selection: what each keeps, what it sets aside, and in which order.
+TEST(MenuPlannerSteps, KeepAndSetAsideInTheDocumentedOrder) {
+  useLocale("C");
+  FinderCapabilities c;
+  c.categories = {{"image", "Images", "i"}, {"doc", "Documents", "d"}, {"image", "Again", "a"}};
+  c.formats = {{"png", "PNG", "image", "png"}, {"jpg", "JPEG", "image", "jpg"}, {"webp", "WebP", "image", "webp"},
+               {"avif", "AVIF", "image", "avif"}, {"pdf", "PDF", "doc", "pdf"}, {"wav", "Wave", "sound", "wav"},
+               {"pdf", "Again", "image", "pdf"}};
+  c.extensionToFormatId = {{"png", "png"}, {"jpg", "jpg"}, {"jpeg", "jpg"}};
+  c.conversions = {{"jpg", {"wav", "webp", "jpg", "ghost", "avif", "png", "webp", "gif", "pdf"}},
+                   {"png", {"pdf", "jpg", "png", "avif", "ghost", "webp", "wav"}}};
+
+  EXPECT_EQ(FinderMenuPlanner::sourceFormatId(c, "jpeg"), &c.extensionToFormatId.at("jpeg"));
+  EXPECT_EQ(FinderMenuPlanner::sourceFormatId(c, "JPEG"), nullptr);
+  EXPECT_EQ(FinderMenuPlanner::sourceFormatId(c, ".jpeg"), nullptr);
+  const auto sources =
+      FinderMenuPlanner::sourceFormats(c, std::vector<FileInput>{{"/1", "jpeg"}, {"/2", "png"}, {"/3", "jpg"}});
+  ASSERT_TRUE(sources.has_value());
+  EXPECT_EQ(sources->files, (std::vector<FinderFileRef>{{"/1", "jpg"}, {"/2", "png"}, {"/3", "jpg"}}));
+  EXPECT_EQ(pointedAt(sources->ids), (std::vector<std::string_view>{"jpg", "png"}));
+
+  auto targets = FinderMenuPlanner::commonTargets(c, sources->ids);
+  EXPECT_EQ(targets, (std::vector<std::string_view>{"wav", "webp", "jpg", "ghost", "avif", "png", "pdf"}));
+  EXPECT_EQ(FinderMenuPlanner::dropSourceFormats(targets, sources->ids),
+            (std::vector<std::string_view>{"jpg", "png"}));
+  EXPECT_EQ(targets, (std::vector<std::string_view>{"wav", "webp", "ghost", "avif", "pdf"}));
+
+  const auto index = FinderMenuPlanner::indexCatalogue(c);
+  EXPECT_EQ(index.formats.at("pdf"), &c.formats[4]);
+  EXPECT_EQ(index.categories.at("image").category, &c.categories[0]);
+  EXPECT_EQ(index.categories.at("doc").position, 1u);
+
+  const std::string png = "png", pdf = "pdf", ghost = "ghost";
+  const std::optional<std::string_view> image = "image";
+  EXPECT_EQ(FinderMenuPlanner::sourceCategory(index, {&ghost, &png}).id, image);
+  EXPECT_EQ(FinderMenuPlanner::sourceCategory(index, {&ghost, &png}).categoryCount, 1u);
+  EXPECT_EQ(FinderMenuPlanner::sourceCategory(index, {&png, &pdf}).id, std::nullopt);
+  EXPECT_EQ(FinderMenuPlanner::sourceCategory(index, {&png, &pdf}).categoryCount, 2u);
+  EXPECT_EQ(FinderMenuPlanner::sourceCategory(index, {&ghost}).id, std::nullopt);
+  EXPECT_EQ(FinderMenuPlanner::sourceCategory(index, {&ghost}).categoryCount, 0u);
+
+  const auto grouping = FinderMenuPlanner::group(targets, image, index, *linux_text::currentRules());
+  EXPECT_EQ(grouping.inlineTargets, (std::vector<TargetItem>{{"avif", "AVIF"}, {"webp", "WebP"}}));
+  EXPECT_EQ(grouping.groups, (std::vector<CategoryGroup>{{"doc", "Documents", "d", {TargetItem{"pdf", "PDF"}}}}));
+  EXPECT_EQ(grouping.unlisted, (std::vector<std::string_view>{"ghost"}));
+  EXPECT_EQ(grouping.offeredNowhere, (std::vector<const FinderCapabilities::Format*>{&c.formats[5]}));
+}
+
+// Random catalogues, most of them inconsistent, against a plan and steps built by plain
 // searches over the catalogue's lists. The shipped catalogue's worked examples
 // are the controller's (finder-sync-test) and the tool's explain rows.
 TEST(MenuPlanner, RandomCataloguesMatchABruteForcePlan) {
@@ -58,6 +120,7 @@
   // An empty extension is a key like any other; "e6" and "E1" are none, as the planner folds nothing.
   const char* exts[] = {"", "e1", "e2", "e3", "e4", "e5", "e6", "E1"};
   int mixedPlans = 0;
+  int leftOutBothWays = 0;
   for (int round = 0; round < 2000; ++round) {
     FinderCapabilities c;
     for (int i = pick(6); i > 0; --i) c.categories.push_back({id("c", 5), id("L", 9), id("i", 9)});
@@ -103,11 +166,57 @@
         p.groups.push_back({category.id, category.label, category.icon, targets});
     }
     const bool offers = p.files.size() == inputs.size() && (!p.inlineTargets.empty() || !p.groups.empty());
-    ASSERT_EQ(FinderMenuPlanner::plan(c, inputs, *linux_text::currentRules()),
-              offers ? std::optional(p) : std::nullopt)
+    const auto expected = offers ? std::optional(p) : std::nullopt;
+    ASSERT_EQ(FinderMenuPlanner::plan(c, inputs, *linux_text::currentRules()), expected) << round;
+    ASSERT_EQ(FinderMenuPlanner::plan(c, std::vector<FileInput>(inputs), *linux_text::currentRules()), expected)
         << round;
     mixedPlans += offers && !p.inlineTargets.empty() && !p.groups.empty();
-  }
+
+    const auto sources = FinderMenuPlanner::sourceFormats(c, inputs);
+    ASSERT_EQ(sources.has_value(), p.files.size() == inputs.size()) << round;
+    if (!sources) continue;
+    std::vector<std::string_view> ids, common, own, kept, unlisted;
+    for (const FinderFileRef& file : p.files)
+      if (!holds(ids, file.sourceFormatId)) ids.push_back(file.sourceFormatId);
+    ASSERT_EQ(sources->files, p.files) << round;
+    ASSERT_EQ(pointedAt(sources->ids), ids) << round;
+
+    // Looked up with find: operator[] would give a source without conversions an empty list.
+    auto converts = [&c](std::string_view from, std::string_view to) {
+      auto conv = c.conversions.find(std::string(from));
+      return conv != c.conversions.end() && holds(conv->second, to);
+    };
+    if (auto first = c.conversions.find(p.files.front().sourceFormatId); first != c.conversions.end())
+      for (const std::string& to : first->second)
+        if (!holds(common, to) && std::all_of(ids.begin(), ids.end(), [&](auto from) { return converts(from, to); }))
+          common.push_back(to);
+    auto targets = FinderMenuPlanner::commonTargets(c, sources->ids);
+    ASSERT_EQ(targets, common) << round;
+    for (std::string_view target : common) (holds(ids, target) ? own : kept).push_back(target);
+    ASSERT_EQ(FinderMenuPlanner::dropSourceFormats(targets, sources->ids), own) << round;
+    ASSERT_EQ(targets, kept) << round;
+
+    const auto index = FinderMenuPlanner::indexCatalogue(c);
+    const auto shared = FinderMenuPlanner::sourceCategory(index, sources->ids);
+    ASSERT_EQ(shared.categoryCount, categories.size()) << round;
+    ASSERT_EQ(shared.id, source) << round;
+    // `seen` holds every listed category but the source's, whose targets are inline, listed or not.
+    std::vector<const FinderCapabilities::Format*> nowhere;
+    for (std::string_view target : kept) {
+      auto format = formats.find(std::string(target));
+      if (format == formats.end())
+        unlisted.push_back(target);
+      else if (format->second->category != source && !seen.count(format->second->category))
+        nowhere.push_back(format->second);
+    }
+    const auto grouping = FinderMenuPlanner::group(targets, shared.id, index, *linux_text::currentRules());
+    ASSERT_EQ(grouping.inlineTargets, p.inlineTargets) << round;
+    ASSERT_EQ(grouping.groups, p.groups) << round;
+    ASSERT_EQ(grouping.unlisted, unlisted) << round;
+    ASSERT_EQ(grouping.offeredNowhere, nowhere) << round;
+    leftOutBothWays += !unlisted.empty() && !nowhere.empty();
+  }
+  EXPECT_GT(leftOutBothWays, 60) << "the generator must leave targets out for either reason";
   EXPECT_GT(mixedPlans, 60) << "the generator must exercise whole plans, not only refusals";
 }
 
